Stopping a child process holds the editor longer than it has to. Stop looks once right after asking the child to end, then sleeps a full 10 ms before it looks again, so a program that exits a millisecond later still costs its caller ten. Stop should return soon after a child that ends promptly has exited. A child that ignores the request must still get about half a second before it is killed, and that limit should be real elapsed time, so slow sleeps no longer stretch it. A stopped child must still always be reaped.

Stop is the one operation here that makes its caller wait. It sends SIGTERM, then loops over waitpid with WNOHANG, sleeping StopStep, which is 10 ms, between checks, until the sleeps add up to StopGrace, which is 500 ms. SolverJob calls process.Stop(), and destroying a running ChildProcess stops it too, so the wait probably lands on the editor's own thread. Any time between the child's exit and the check that notices it is pure loss for that thread.

The cause of the loss is the fixed step. The first waitpid runs immediately after kill, when the child has hardly had a chance to handle the signal, so it normally answers 0. The next look comes 10 ms later, whatever the child does in between. A program with no SIGTERM handler can be gone well under a millisecond after the signal, and yet the caller pays the whole step. The common, well-behaved child is therefore the one served worst in proportion.

Simply making StopStep very small would cure the latency, but a child that ignores SIGTERM would then cause thousands of wake-ups over the grace time. A blocking waitpid would notice the exit at once, but it has no timeout, so a stubborn child could hold the editor forever. Waiting on SIGCHLD would mean changing signal handling for the whole process, which is too much for a small class like this, and process descriptors for polling are not portable across the systems that offer posix_spawn. I prefer to keep the WNOHANG loop and let its sleeps grow.

The first sleep becomes 250 microseconds, each later one doubles, and the length stops growing at 4 ms. The checks then fall at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and every 4 ms after that. Early on, the delay before an exit is noticed is roughly no longer than the time the child itself has taken, and later it is at most about 4 ms, where today it can be nearly 10 ms.

Take a child that exits 1.5 ms after SIGTERM. With the present loop the check at 0 ms misses it and the next one finds it at 10 ms, so Stop returns about 8.5 ms late. With growing sleeps the check at 1.75 ms finds it, and the delay is about a quarter of a millisecond. There is a narrow band where the new schedule is slightly worse: a child that exits at 9 ms is found at 10 ms today and at 11.75 ms afterwards. I accept that, because the loss is under 2 ms and the gain for prompt exits is much larger.

The second weakness is how the grace time is measured. The loop adds StopStep to waited on each pass, so it counts the sleeps it requested and not the time that went by. sleep_for may sleep longer than asked. If each of the 50 sleeps overran by 0.1 ms, the caller would be held for 505 ms. With more and shorter sleeps the same bookkeeping would drift further, so growing the sleeps makes a real clock necessary. I take a deadline from steady_clock, which does not jump when the system time is set, and cut the last sleep to whatever remains.

For a child that ignores SIGTERM, the cost is about 130 cheap checks instead of 50, spread over the same half second. SIGKILL then follows as it does today, and the blocking waitpid after it still reaps the child, so no zombie is left. That final wait needs no polling, and since nobody reads the status it delivers, it can pass a null pointer.

One detail at the end of the grace time also improves. Today the last check happens at 490 ms and is followed by a sleep and then SIGKILL without another look, so a child that exits at 495 ms is sent a pointless signal before being reaped. In the new loop the deadline is only tested after waitpid has answered 0, so there is always a check after the last sleep.

The handling of errors must not shift. The present loop treats any non-zero answer from waitpid as the end, including -1, and I keep that, because an error here means there is no child left to wait for. I put the waiting into a small function beside the constants that takes the process id and the grace time and reports whether the child was reaped. Stop then reads as ask, wait, force, and it still resets pid to -1 on both paths.

A test should start a program that dies on SIGTERM, call Stop, and check that Running is false and that the process id no longer belongs to a child. A second test should use a shell that ignores SIGTERM and check that Stop returns after roughly half a second with the child reaped. I would keep the time limits in both generous, because a loaded machine can delay any wake-up, and an assertion at the level of a millisecond would fail at random.

@@ -3,6 +3,8 @@
  * without waiting for it. The positive pid is the whole state: Start sets it, and Poll or Stop
  * puts it back to -1 once waitpid has answered for the child. A child that has ended by itself
  * therefore still counts as running, and blocks another Start, until one of those two is called.
+ * Poll never waits. Stop does, until the child is reaped, so any delay in noticing the child's end
+ * is time that its caller loses.
  */
 #include "game/authoring/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,7 +25,32 @@
 namespace {
 
 constexpr auto StopGrace = std::chrono::milliseconds(500);
-constexpr auto StopStep = std::chrono::milliseconds(10);
+// The sleeps between two checks on a child that was asked to end. Most children end at once, so
+// the first sleep is short. Each later one is twice as long, up to the longest, so that a child
+// that ignores the signal does not cause thousands of wake-ups.
+constexpr std::chrono::microseconds StopFirstStep(250);
+constexpr std::chrono::microseconds StopLongestStep(4000);
+
+// Reaps the child if it ends within the grace time; false when it still runs after that. An error
+// from waitpid counts as ended, since there is then no child left to wait for.
+// The clock measures the grace time, not the sum of the sleeps, because a sleep can take longer
+// than it was asked to.
+bool ReapWithin(pid_t child, std::chrono::steady_clock::duration grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    std::chrono::microseconds step = StopFirstStep;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // The last sleep is cut to the time that is left; one more check follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min(step * 2, StopLongestStep);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,17 +130,13 @@
         return;
     }
     kill(pid, SIGTERM);
-    int status = 0;
-    // At most 50 checks 10 ms apart, so the caller can be held here for about half a second.
-    for (auto waited = std::chrono::milliseconds(0); waited < StopGrace; waited += StopStep) {
-        if (waitpid(pid, &status, WNOHANG) != 0) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(StopStep);
+    // A child that ignores the signal holds the caller here for about half a second.
+    if (ReapWithin(pid, StopGrace)) {
+        pid = -1;
+        return;
     }
     kill(pid, SIGKILL);
     // Blocks until the killed child is reaped, so no zombie stays behind.
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     pid = -1;
 }
